The import tests run hostile files only through a real import. The importer also offers a dry run, which should check everything and write nothing, and the cases here never exercise it. A dry run that missed an over-long note, gave another reason for a duplicate, or quietly stored rows would go unnoticed, although users rely on it to decide whether to import. For the notes-limit and duplicate files, please verify that a dry run reports the same entry count and the same left-out rows as the import that follows, and leaves the database unchanged.

The fixture's import helper passes an empty ImportOptions to ImportItems, so every file in these cases goes through with the defaults. ImportOptions has a dryRun member, documented as checking everything and writing nothing, and ImportReport says that entries then counts what would be written. The helper has no way to ask for that, so the notes-limit and duplicate cases say nothing about what a dry run reports. These two cases are about limits and truthful reasons, and a dry run makes the same promises before anything is stored.

The helper therefore needs to accept options. I give import a second parameter of type ImportOptions that defaults to an empty value, so existing calls with only the bytes keep their meaning. Next to it I add a small dryRun helper that sets the member and calls import. A bare boolean parameter would be shorter, but a call with a trailing true does not tell the reader what it asks for, whereas dryRun(data) does.

For the checks, I could repeat each expectation for both modes in a loop. That would indent the existing assertions one level deeper and still compare only the fields each case happens to mention. What I really want to state is a relation: the dry run announces what the import then does. So I write ExpectSameReport, which compares the entry counts and then both lists of left-out rows, and ExpectSameRows, which compares line, title and reason row by row. The existing assertions stay as they are and pin the actual values, so two reports that are wrong in the same way still fail.

The order of the two calls matters. The dry run has to come first, because then the import after it also proves that nothing was written. If the import came first, its rows would already be in the database, and a correct dry run would report them as duplicates, so the two reports would differ for a good reason.

The notes file shows this. It has a row titled Fits with exactly kMaxNotesLength characters of notes, which is 65536, and a row titled Huge with one character more. Today the file is imported once, and the case expects one entry and one skipped row at line 3. With the new lines, the dry run must give that same report, and the import after it must still count one entry. Had the dry run stored Fits, the import would find it in the database, count no entry and list a duplicate, and both comparisons would fail.

The duplicate file has the same title, link and user name on lines 2 and 3, with different passwords. Today its single import must list one duplicate whose reason is text 670 with the argument 2. A dry run that wrote its row would make the following import give text 428 instead, since the row would then match the database. The second half of the case sends one such row again once the first import has stored it. Both modes must now answer with text 428, which also shows that a dry run looks at the existing entries and not just at earlier rows of the file.

ExpectSameRows uses ASSERT_EQ on the sizes before it indexes, so lists of different length end that helper with a clear failure instead of reading past the end. The assertion only leaves the helper, and the calling case carries on to its own checks, which is acceptable because those guard their indexing with their own size assertion. I leave skippedCount and duplicateCount out of the comparison, because these files are far below the 1000 rows the lists can hold, so the lists already tell the whole story. I also leave out the imported list, which is described as the items written, because its content in a dry run is not spelled out as clearly.

Nothing outside these cases has to change, since dryRun and the report fields already exist in the importer's interface. Each file is written to disk twice, which is harmless because the bytes are the same and the larger file is only a little over 128 KiB. I expect the checks to hold with the importer as it stands, since they follow from its documented contract.

@@ -33,14 +33,40 @@
         file.write(data);
         return file.fileName();
     }
-    ImportReport import(const QByteArray& data)
+    ImportReport import(const QByteArray& data, const ImportOptions& options = {})
     {
-        return ImportItems(*OpenImportFile(write(data), ImportFormat::Auto, {}), {});
+        return ImportItems(*OpenImportFile(write(data), ImportFormat::Auto, {}), options);
+    }
+    // Checks the bytes as import() does, but asks for nothing to be written to the database.
+    ImportReport dryRun(const QByteArray& data)
+    {
+        ImportOptions options;
+        options.dryRun = true;
+        return import(data, options);
     }
     QTemporaryDir folder;
 };
 
 const QByteArray kHeader = "name,url,username,password,note\n";
+
+void ExpectSameRows(const std::vector<SkippedItem>& checked, const std::vector<SkippedItem>& imported)
+{
+    ASSERT_EQ(checked.size(), imported.size());
+    for (size_t i = 0; i < checked.size(); ++i) {
+        EXPECT_EQ(checked[i].line, imported[i].line);
+        EXPECT_EQ(checked[i].title, imported[i].title);
+        EXPECT_EQ(checked[i].reason, imported[i].reason);
+    }
+}
+
+// A dry run announces what the import after it does. Run it first: had it written anything, the
+// import would find those rows in the database and report them as duplicates.
+void ExpectSameReport(const ImportReport& checked, const ImportReport& imported)
+{
+    EXPECT_EQ(checked.entries, imported.entries);
+    ExpectSameRows(checked.skipped, imported.skipped);
+    ExpectSameRows(checked.duplicates, imported.duplicates);
+}
 
 } // namespace
 
@@ -48,8 +74,11 @@
 {
     const QByteArray longest(kMaxNotesLength, 'n');
     const QByteArray tooLong(kMaxNotesLength + 1, 'n');
-    const ImportReport report = import(kHeader + "Fits,https://a.example,u,p," + longest +
-                                       "\nHuge,https://b.example,u,p," + tooLong + "\n");
+    const QByteArray data = kHeader + "Fits,https://a.example,u,p," + longest +
+                            "\nHuge,https://b.example,u,p," + tooLong + "\n";
+    const ImportReport checked = dryRun(data);
+    const ImportReport report = import(data);
+    ExpectSameReport(checked, report);
     EXPECT_EQ(report.entries, 1);
     ASSERT_EQ(report.skipped.size(), 1u);
     EXPECT_EQ(report.skipped[0].line, 3);
@@ -73,12 +102,18 @@
 
 TEST_F(HostileImport, DuplicatesWithinTheFileAreNotCalledDuplicatesOfTheDatabase)
 {
-    ImportReport report =
-        import(kHeader + "Mail,https://m.example,ann,p1,\nMail,https://m.example,ann,p2,\n");
+    const QByteArray twice =
+        kHeader + "Mail,https://m.example,ann,p1,\nMail,https://m.example,ann,p2,\n";
+    ImportReport checked = dryRun(twice);
+    ImportReport report = import(twice);
+    ExpectSameReport(checked, report);
     ASSERT_EQ(report.duplicates.size(), 1u);
     EXPECT_EQ(report.duplicates[0].reason, GetLangTextFmt(670, QStringLiteral("2")));
     // Imported once, the same row is now a duplicate of the database.
-    report = import(kHeader + "Mail,https://m.example,ann,p1,\n");
+    const QByteArray once = kHeader + "Mail,https://m.example,ann,p1,\n";
+    checked = dryRun(once);
+    report = import(once);
+    ExpectSameReport(checked, report);
     ASSERT_EQ(report.duplicates.size(), 1u);
     EXPECT_EQ(report.duplicates[0].reason, GetLangText(428));
 }
